The relay feed can be reported quiet because of our own backlog. When a record channel is full and delivering one frame takes longer than the quiet time, nothing is read from the socket, yet that time counts as silence from the relay. Time spent delivering a frame should not count towards the quiet time. A relay that really sends nothing must still be reported quiet.

`watch_quiet` measures silence from `last_frame` alone. It arms `quiet_timer` for `last_frame + quiet_after` and sets `quiet_due` once that much time has passed, without asking whether anybody is reading. That would be right if a read were always outstanding, but `Reading` has a separate `reading` flag precisely because that is not so. Delivering a relay frame waits for room on each channel, and I take it that the read loop starts the next read only after that delivery has finished. During a long wait no frame can arrive, and not even a ping is noticed, because pings are handled inside a read.

Take `quiet_after` at its default of 10 s, a frame that arrives at 0 s and a full channel that holds its delivery until 25 s. Today the watcher fires at 10 s, finds `quiet_due` false and 10 s elapsed, sets the flag and notifies the loop. Once the loop is free again it probably reports the feed quiet, although the relay may have sent plenty that is still waiting in the socket. The user is then told that the feed has no data when the slow part is our own consumer.

I want the quiet time to run only while a read is outstanding, and that takes two things. `start_read` has to set `last_frame` to the current time, so that a new read does not inherit the time spent on delivery. The watcher must also leave `quiet_due` alone while `reading` is false. Clearing the flag after each delivery would hide the symptom too, but the watcher would still raise a false alarm and wake the loop for it. I prefer that the flag is never set for the wrong reason. The comment on `last_frame` has to change as well, since the field now also marks the start of a read.

The trap is the timer. If the watcher only skipped the flag and armed again for `last_frame + quiet_after`, that moment would already have passed during a long delivery, and the timer would fire over and over. So without an outstanding read it waits `quiet_after` from now, as it already does while the feed is quiet. This cannot make a later report late, because a read that starts after the timer is armed has its own deadline no earlier than that. In the example the watcher looks at 10 s, 20 s and 30 s. At 30 s the read begun at 25 s has waited only 5 s, so the timer is armed for 35 s, and the flag is set then if nothing has come.

For a relay that falls silent right after a quickly delivered frame, the flag is still set about 10 s later. A test should fill the depth channel, hold it for longer than a short `quiet_after`, then drain it while the relay keeps sending, and check that no quiet status is observed. A second case should let the relay stay silent after the drain and expect the quiet status one `quiet_after` after reading resumes.

@@ -127,7 +127,9 @@
     detail::WakeSlot wake;         // wakes the read loop; a notification is never lost
     asio::steady_timer frame_wait;  // the ticker's timer: one wake-up per frame wait
     asio::steady_timer quiet_timer;  // the quiet watcher's timer
-    Clock::time_point last_frame = Clock::now();  // when the last frame (or the connection) came
+    // The quiet time counts from here: when the last frame (or the connection) came, or when the
+    // read that waits for the next frame began, whichever is later.
+    Clock::time_point last_frame = Clock::now();
     bool quiet_due = false;          // the quiet watcher saw no frame for the quiet time
     bool control_traffic = false;    // a control frame (a ping) came while the feed was quiet
     bool ticker_stopped = false;    // set when the read loop is left (also before the ticker ran)
@@ -148,6 +150,8 @@
 }
 
 void start_read(const std::shared_ptr<Reading>& r) {
+    // The time since the last frame went into delivering it, not into waiting for the relay.
+    r->last_frame = Clock::now();
     r->reading = true;
     asio::co_spawn(r->strand, read_one(r), asio::detached);
 }
@@ -172,14 +176,21 @@
     }
 }
 
-// Wakes the read loop when no frame has arrived for `quiet_after`; while the feed is quiet it looks
-// again every `quiet_after`, so its timer fires at most once per quiet time, however busy the feed.
+// Wakes the read loop when a read has waited `quiet_after` without any frame. Only the time a read
+// is outstanding counts: while a frame is still being delivered (a full channel can hold it for
+// long) nothing is read from the socket, so the silence is not the relay's. Then, and while the
+// feed is quiet, it looks again every `quiet_after`, so its timer fires at most once per quiet
+// time, however busy the feed.
 asio::awaitable<void> watch_quiet(std::shared_ptr<Reading> r, std::chrono::milliseconds quiet_after) {
     while (!r->ticker_stopped) {
-        r->quiet_timer.expires_at(r->quiet_due ? Clock::now() + quiet_after : r->last_frame + quiet_after);
+        // Without a read to time, look again from now: a read that begins later is due later still,
+        // and `last_frame` may be so old that its timer would fire at once, again and again.
+        const bool counting = r->reading && !r->quiet_due;
+        const Clock::time_point from = counting ? r->last_frame : Clock::now();
+        r->quiet_timer.expires_at(from + quiet_after);
         auto [ec] = co_await r->quiet_timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec || r->ticker_stopped) co_return;
-        if (!r->quiet_due && Clock::now() - r->last_frame >= quiet_after) {
+        if (r->reading && !r->quiet_due && Clock::now() - r->last_frame >= quiet_after) {
             r->quiet_due = true;
             r->wake.notify();
         }
